`CreateTexture` returns a valid-looking handle even when GL refused the storage, for example because the size is too large or memory ran out. The caller then draws into or samples something that does not exist. It should return 0 and leave no GL objects behind, both for refused storage and for a render target that GL cannot use as a framebuffer. If only the multisampled version of a target is refused, an ordinary target should come back, as it does for an unsupported sample count. `ReadPixels`, like `ReadTexture`, should not fail because of an error that an earlier call left behind. Creation and both reads may discard such older errors.

`CreateTexture` has one early exit, which returns 0 when there is no context or a side is not positive. After that it generates its objects, takes `m_nextHandle++`, stores the record in `m_textures` and returns the handle. Around the renderbuffer code and the handle, GL is never asked whether it accepted anything. The storage calls return void, so a refusal shows up only in GL's error state, and there it goes unread.

The interface the engine draws through defines handle 0 as "none", so callers already have a value that means failure. The back end simply does not use it for the failures that matter most in practice: a side beyond the driver's limit, or no memory for a large multisampled target. In those cases the caller gets a handle whose objects have no storage.

Take a driver whose largest texture side is 16384 and a description of 20000 by 100. GL records `GL_INVALID_VALUE` for the level storage, which is probably specified between the generation of the name and the renderbuffer code. Today the function still reaches `m_nextHandle++` and returns, say, handle 5. With the new code, `GetError` after the texture is unbound returns `GL_INVALID_VALUE`, `made` becomes false, the name is deleted and the result is 0. The handle counter does not move.

The second example is a 4-sample target with a depth-stencil buffer, on a driver that offers 4 samples but cannot allocate the multisampled colour buffer. Today the record holds a renderbuffer name with no storage, and a framebuffer using it cannot be complete, so drawing into it is lost. With the new code the first try fails, both renderbuffers are deleted, and a second try with a count of 0 makes only a single-sampled depth buffer. If GL accepts that, the caller gets an ordinary target and `t.multisample` stays 0.

I choose the ordinary target over a plain failure because the function already has that rule. The `samples` expression turns a count the driver does not offer into 0 and carries on. A count that is offered but refused at this size is the same situation for the caller, so it should end the same way. Halving the count step by step would be possible, but it would add a second policy beside the existing one.

An error check alone does not settle render targets. GL may accept each piece of storage and still report the combination as unsupported. I therefore attach the objects the way they will be used and ask `CheckFramebufferStatus`. For a multisampled target there are two uses: the renderbuffer with the depth buffer is what gets drawn into, and the texture alone is what a resolve writes to. Both have to be complete.

For that check I borrow `m_resolveFramebuffers[0]` rather than generate a framebuffer per texture. It is bound only as the read framebuffer, so the draw binding is not disturbed, and the read binding goes back to `m_framebuffer` afterwards. The attachments have to come off again before anything else uses that framebuffer. A leftover depth buffer with another sample count would make a later resolve's framebuffer incomplete, and a leftover attachment would also keep deleted storage alive.

Comparing the size with `MaxTextureSize` up front is the cheaper-looking alternative. It would catch the 20000-pixel case but not a shortage of memory, and renderbuffers can have a limit of their own. Asking GL after the calls covers all of these with one test. The price is a few `GetError` queries per texture, which can make a threaded driver wait, but creation is not a per-draw operation.

`GetError` is only useful if the error state is clean beforehand. Otherwise an unrelated error from an earlier draw would make a perfectly good texture look refused. So creation first drops whatever is pending, after `RunPendingClear`, so that an error from the postponed clear is not blamed on the texture either. The second try for a multisampled target needs the same cleaning, because the first try has just raised errors of its own.

GL may hold more than one error flag, so a single query is not enough to clear it. `ForgetErrors` repeats the query until it gets `GL_NO_ERROR`, but at most 16 times, since a lost context may report an error on every query and would otherwise hang the loop. `ReadTexture` already makes one `GetError` call with the comment that a read reports only its own failure; using the helper there makes that comment hold when several flags are set.

`ReadPixels` has no such step. It goes from `RunPendingClear` straight into its two branches, and its result probably comes from `GetError` at the end, which still has to be confirmed. If so, an `GL_INVALID_ENUM` left by an earlier call makes a successful read return false today. Dropping older errors just before the branches covers both the texture target and the window, and an error raised by the read itself still counts. The side effect is that code which polls `GetError` later no longer finds errors older than a creation or a read.

Cleaning up after a refusal needs the same deletion that `DestroyDevice` and `DestroyTexture` each spell out: the texture name and, when present, the two renderbuffers. A third copy would be one more place to forget if a texture ever gains another object, so all three use `DeleteTextureObjects`. The loop over stage bindings in `DestroyTexture` stays where it is, because a texture that was never handed out cannot be bound to a stage.

There are limits. After `GL_OUT_OF_MEMORY` the specification leaves GL's state undefined, so the retry relies on drivers behaving sensibly, as they generally do for a failed allocation. Some drivers also postpone allocation until first use, and such a shortage cannot be seen at creation. A level count beyond what GL allows now also returns 0. A target that fell back to no multisampling does not match a depth buffer from another target that kept its samples; that mismatch already exists for counts the driver does not offer.

Tests should create a texture one pixel wider than `MaxTextureSize` and expect 0, then expect `GetError` to return `GL_NO_ERROR` and a following normal creation to succeed. Another test should raise an error deliberately, for instance by enabling an invalid capability through `Gl()`, and then expect both `CreateTexture` and `ReadPixels` to succeed. A multisampled target with depth should still draw, resolve and read back as before, with another target bound while it is created, which pins down that the read binding is restored. The memory-shortage fallback is hard to provoke reliably on a real driver, so I would check that path by review.

@@ -20,6 +20,60 @@
 constexpr GLenum kAnisotropy = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY
 // Texture creation and upload work on a unit no stage uses, so the stage bindings stay as they are.
 constexpr GLenum kScratchUnit = GL_TEXTURE0 + 15;
+
+// Drops the errors that earlier calls left behind, so that the next GetError answers only for the calls
+// made since. Bounded, as a lost context may report an error every time it is asked.
+void ForgetErrors(const GlFunctions& gl) {
+    for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Deletes the GL objects of one texture; depth and multisample are 0 when it has no such renderbuffer.
+void DeleteTextureObjects(const GlFunctions& gl, GLuint texture, GLuint depth, GLuint multisample) {
+    gl.DeleteTextures(1, &texture);
+    if (depth) gl.DeleteRenderbuffers(1, &depth);
+    if (multisample) gl.DeleteRenderbuffers(1, &multisample);
+}
+
+// Makes the renderbuffers of a render target: the multisampled colour buffer unless samples is 0, and the
+// depth-stencil buffer when the description asks for one. Those of an earlier try are deleted first.
+// False when GL refuses the storage; the caller deletes what was made.
+bool MakeTargetBuffers(const GlFunctions& gl, const GpuTextureDesc& desc, GLenum colourFormat, int samples,
+                       GLuint* multisample, GLuint* depth) {
+    if (*multisample) gl.DeleteRenderbuffers(1, multisample);
+    if (*depth) gl.DeleteRenderbuffers(1, depth);
+    *multisample = *depth = 0;
+    ForgetErrors(gl);
+    if (samples) {
+        gl.GenRenderbuffers(1, multisample);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, *multisample);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colourFormat, desc.width, desc.height);
+    }
+    if (desc.depthStencil) {
+        gl.GenRenderbuffers(1, depth);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, *depth);
+        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, desc.width, desc.height);
+    }
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// Whether GL can use a render target's objects as a framebuffer. They are attached to `framebuffer` for
+// the question and detached again; it stays bound for reading, and the caller binds the right one back.
+bool TargetIsComplete(const GlFunctions& gl, GLuint framebuffer, GLuint texture, GLuint multisample, GLuint depth) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    bool complete = true;
+    if (multisample) {
+        // The texture alone is what a resolve writes to; the renderbuffer is what gets drawn into.
+        complete = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisample);
+    }
+    gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = complete && gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    return complete;
+}
 
 } // namespace
 
@@ -93,9 +147,7 @@
     if (!m_context) return;
     SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
     for (auto& [handle, t] : m_textures) {
-        m_gl.DeleteTextures(1, &t.name);
-        if (t.depth) m_gl.DeleteRenderbuffers(1, &t.depth);
-        if (t.multisample) m_gl.DeleteRenderbuffers(1, &t.multisample);
+        DeleteTextureObjects(m_gl, t.name, t.depth, t.multisample);
     }
     m_textures.clear();
     ReleaseDrawObjects();
@@ -274,6 +326,7 @@
 GpuTextureHandle GlBackend::CreateTexture(const GpuTextureDesc& desc) {
     if (!m_context || desc.width <= 0 || desc.height <= 0) return 0;
     RunPendingClear();
+    ForgetErrors(m_gl); // a creation fails only for its own errors
     Texture t;
     t.desc = desc;
     const GlFormat f = GlMap_Format(desc.format);
@@ -294,18 +347,25 @@
                                 (desc.samples & (desc.samples - 1)) == 0
                             ? desc.samples
                             : 0;
-    if (samples) {
-        m_gl.GenRenderbuffers(1, &t.multisample);
-        m_gl.BindRenderbuffer(GL_RENDERBUFFER, t.multisample);
-        m_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, f.internalFormat, desc.width, desc.height);
-    }
-    if (desc.renderTarget && desc.depthStencil) {
-        m_gl.GenRenderbuffers(1, &t.depth);
-        m_gl.BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-        m_gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, desc.width, desc.height);
-    }
     m_gl.BindTexture(GL_TEXTURE_2D, 0);
     m_gl.ActiveTexture(GL_TEXTURE0);
+    // GL tells of storage it refused (too large, or no memory for it) only through its error state.
+    bool made = m_gl.GetError() == GL_NO_ERROR;
+    if (made && desc.renderTarget) {
+        const auto makeTarget = [&](int count) {
+            return MakeTargetBuffers(m_gl, desc, f.internalFormat, count, &t.multisample, &t.depth) &&
+                   TargetIsComplete(m_gl, m_resolveFramebuffers[0], t.name, t.multisample, t.depth);
+        };
+        made = makeTarget(samples);
+        // Refused with its samples: an ordinary target, as for a count the driver does not offer.
+        if (!made && samples) made = makeTarget(0);
+        m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    }
+    if (!made) {
+        DeleteTextureObjects(m_gl, t.name, t.depth, t.multisample);
+        ForgetErrors(m_gl); // the returned 0 reports the failure
+        return 0;
+    }
     const GpuTextureHandle handle = m_nextHandle++;
     m_textures[handle] = t;
     return handle;
@@ -319,9 +379,7 @@
         // Deleting unbinds the texture from every unit (GL may hand its name out again).
         for (GLuint& bound : m_stageTextures)
             if (bound == it->second.name) bound = 0;
-        m_gl.DeleteTextures(1, &it->second.name);
-        if (it->second.depth) m_gl.DeleteRenderbuffers(1, &it->second.depth);
-        if (it->second.multisample) m_gl.DeleteRenderbuffers(1, &it->second.multisample);
+        DeleteTextureObjects(m_gl, it->second.name, it->second.depth, it->second.multisample);
     }
     m_textures.erase(it);
     if (m_context) ForgetTargetSets(handle);
@@ -624,6 +682,7 @@
 bool GlBackend::ReadPixels(int x, int y, int width, int height, uint32_t* out) {
     if (!m_context || width <= 0 || height <= 0) return false;
     RunPendingClear();
+    ForgetErrors(m_gl); // a read reports only its own failure
     if (m_textureTarget) {
         // A multisampled target is read through a resolve into its texture.
         auto it = m_textures.find(m_colourTargets[0]);
@@ -681,7 +740,7 @@
         x + width > it->second.desc.width || y + height > it->second.desc.height || rowPitch < width * 4)
         return false;
     RunPendingClear();
-    m_gl.GetError(); // a read reports only its own failure
+    ForgetErrors(m_gl); // a read reports only its own failure
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_resolveFramebuffers[1]);
     m_gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, it->second.name, 0);
     m_gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
